The company chart tests have no case that goes through the valid company numbers, 1 to 6, one by one. A chart that picks the wrong colour or the wrong company's prices for one of them can go unnoticed. For each of the six, the tests should confirm that the bars rise to that company's prices, and that bars and legend swatch have its own colour, distinct from the others.

The summary at the top of the file says what the tests after the first one cover: a game younger than the eleven slots, and company numbers outside 1 to 6. The out-of-range test takes 0 and 7 in a loop, but the summary names no case that does the same for the valid numbers. That matters because, besides the name in the legend, the company number decides two things in this chart: which `priceWindow` is read, and which entry of `SeriesColour` fills the bars and the swatch. An error in either can affect one company and leave another correct.

I want one run per number, and a parameterised test suits this better than a loop inside a single test. The `ChartTest` fixture provides a freshly started screen for each test. In a loop, the second chart would be drawn over the first, and a pixel left from an earlier company could confuse the result. A fixture derived from `CompanyChart` and `WithParamInterface<int>` gives each number its own screen. The range runs from 1 to `COMPANY_COUNT + 1` with the end excluded, so it follows the constant. The out-of-range loop stays as it is.

Each run fills only the chosen company's window, with prices 10 to 20, and leaves the other companies at 0. If the chart reads a different company's window, the bars have no height and the checks fail. With company 5 and slot 3, the price is 13, so the height is 90 * 13 / 20, which drops to 58. The left edge of the bar is at x = 217, and its outline must be black at row 111. The pixel four columns further right in row 167 must have colour 7, the value of `SeriesColour[5]`. Today the summary promises no such check for company 5, whereas company 7 is explicitly expected to draw nothing.

The colour checks compare with the same table that the drawing code probably uses, so two companies sharing a colour would still pass them. For that reason each run also compares its colour with those of the lower-numbered companies. For company 3 this means that 8 must differ from 2 and 12. Over the six runs, every pair is compared once.

I leave two things out of the new test on purpose. The pixel above a bar belongs to the background or the grid, and I have not checked that the grid colour differs from all six series colours, so a test there could fail for the wrong reason. I also do not check the legend's text, because how the chart name is joined to its prefix still has to be checked for the other companies. The swatch outline and its inside are enough to tie the legend to the company's colour. The summary at the top has to mention the new case too.

@@ -2,7 +2,8 @@
  * Draws the company price chart from hand-filled price windows and compares single pixels and
  * labels on page 0 with positions worked out from the layout. The first test also checks that
  * layout, so a wrong pixel can be told from a wrong measure. The others cover a game younger than
- * the eleven slots and company numbers outside 1 to 6.
+ * the eleven slots, each company number from 1 to 6 with its own prices and colour, and company
+ * numbers outside that range.
  */
 #include "charts/history_chart.h"
 
@@ -84,6 +85,36 @@
   }
 }
 
+// One test per company number, so that each chart is drawn on a fresh screen.
+class EveryCompanyChart : public CompanyChart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCompanyChart, ShowsItsOwnPricesInItsOwnColour) {
+  const int c = GetParam();
+  const int colour = SeriesColour[c];
+  for (int other = 1; other < c; ++other) EXPECT_NE(SeriesColour[other], colour) << other;
+
+  game::GameState g = charts_test::BlankGame();
+  g.month = 12;
+  // The other companies' prices stay 0, so bars of these heights come from this company's window.
+  for (int k = 0; k <= 10; ++k) g.company(c).priceWindow[k] = 10.0 + k;
+  charts::DrawCompanyChart(g, charts_test::COMPANY_WINDOW, c);
+
+  for (int k = 0; k <= 10; ++k) {
+    // The left edge of the front face is outlined up to the height of the slot's price.
+    const int bx = 112 + 35 * k;
+    const int top = 169 - (90 * (10 + k)) / 20;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(At(bx, top), BLACK);
+    EXPECT_EQ(At(bx + 4, 167), colour);
+  }
+  // The outline and the inside of the legend swatch.
+  EXPECT_EQ(At(223, 202), BLACK);
+  EXPECT_EQ(At(230, 206), colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companies, EveryCompanyChart,
+                         ::testing::Range(1, game::COMPANY_COUNT + 1));
+
 TEST_F(CompanyChart, AnotherCompanyNumberDrawsNothing) {
   const game::GameState g = charts_test::BlankGame();
   // Both points checked lie inside the chart rectangle and keep the 0 of the fresh screen.
